The test host contradicts itself about animation. Its host properties say that it cannot animate string, choice or boolean parameters. Yet a parameter of any of these three kinds starts with `kOfxParamPropAnimates` set to 1, before the plug-in has written anything. A test that reads the property then sees a promise the host has already denied.

String, choice and boolean parameters should start with the property at 0, while integer, double and RGB parameters keep 1. The host's animation answers must keep their present values, and the two sides should not be able to drift apart again.

The host answers 0 for `OfxParamHostPropSupportsStringAnimation`, `OfxParamHostPropSupportsChoiceAnimation` and `OfxParamHostPropSupportsBooleanAnimation`. When a parameter is defined, however, every kind that `hasValue` accepts gets `kOfxParamPropAnimates` with the literal 1. `hasValue` is true for strings, choices and booleans as well as for numbers, so these three kinds start out claiming an ability that the host has just denied. The cause is that two sets of literals state the same fact, and nothing ties them together.

Take a choice parameter that the plug-in defines without touching its animation property. Under the present code the host property for choice animation reads 0 and the parameter's `kOfxParamPropAnimates` reads 1. With the change both read 0. A double parameter has no matching host query among these properties; it starts at 1 today and still starts at 1 afterwards.

I put the answer in one small function, `animationFlag`, which takes a `ParamKind` and returns the integer to store. Integer, real and RGB give 1, and the remaining kinds give 0. The three host properties and the parameter default all call it, so a host that later learns to animate choices, for example, needs a change in one place only. Returning an int rather than a bool fits `defineInt` directly and avoids repeating a conditional at four call sites.

The other way to remove the contradiction is to raise the host's answers to 1. I reject that, because those answers are what a plug-in uses to decide how to describe itself, and raising them would claim an ability the host has so far denied. The host interface also speaks of setting keys on animated number parameters, which says nothing in favour of animated text. Replacing the literal 1 with a condition written in place would be shorter, but the same knowledge would still live in two places.

Some things stay as they are. `OfxParamHostPropSupportsCustomAnimation` keeps its literal 0, because `ParamKind` has no custom kind to ask about. The `hasValue` guard also stays, so push buttons, groups and pages still do not get the property at all; the function returns 0 for them only so that its switch handles every enumerator. `OfxParamPropIsAnimating` is a separate matter: it says whether a parameter has animation now, and it already starts at 0.

The new value is only a default. The property remains an ordinary integer property with one value, so a plug-in that writes 1 or 0 to it still gets what it wrote. What a caller can notice is that an unwritten `kOfxParamPropAnimates` on a string, choice or boolean parameter reads 0 instead of 1, and that a property reset returns to that 0. The introductory comment says that the defaults are those of the OpenFX programming reference, which will no longer hold for these kinds, so it has to name the exception.

One point still has to be checked: whether the code that stores keyed values consults `kOfxParamPropAnimates` before accepting a key. If it does, a boolean or choice parameter whose property the plug-in leaves alone would now be refused a key. That would agree with what the host announces, but a test that keys such a parameter would have to set the property first. Instance parameters probably take their properties from the descriptor, in which case they inherit the new default without further work.

A test should define one parameter of each value kind without writing the property, then expect 1 for integer, double and RGB and 0 for boolean, choice and string. For the last three it should also compare the parameter's value with the matching host property, since that agreement is the point of the change. A further check can write 1 to a boolean parameter's property and read 1 back, which shows that the default does not override the plug-in. Push buttons, groups and pages should still lack the property.

@@ -1,5 +1,6 @@
 // The properties the test host gives each object before the plug-in sees it, with the
-// defaults the OpenFX programming reference lists for them.
+// defaults the OpenFX programming reference lists for them. The one exception is whether a
+// parameter can animate: kinds that this host does not animate start with 0, not 1.
 #include <cfloat>
 #include <climits>
 #include <cstring>
@@ -7,6 +8,31 @@
 #include "HostInternal.h"
 
 namespace vd::testhost {
+
+namespace {
+
+// 1 for the parameter kinds this host animates, 0 for the others. The host's answers about
+// animation and the default of every parameter both come from here, so they cannot disagree.
+int animationFlag(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::integer:
+        case ParamKind::real:
+        case ParamKind::rgb:
+            return 1;
+        case ParamKind::boolean:
+        case ParamKind::choice:
+        case ParamKind::string:
+            return 0;
+        // These kinds have no value that could animate.
+        case ParamKind::pushButton:
+        case ParamKind::group:
+        case ParamKind::page:
+            return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The host's answers to the plug-in's host queries, drawn partly from the profile. Calls that
 // leave out the last argument are the ones whose value lists have no fixed length, such as
@@ -37,9 +63,11 @@
     p.defineString(kOfxImageEffectPropSupportedPixelDepths,
                    {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
     p.defineInt("OfxParamHostPropSupportsCustomInteract", {0}, 1);
-    p.defineInt("OfxParamHostPropSupportsStringAnimation", {0}, 1);
-    p.defineInt("OfxParamHostPropSupportsChoiceAnimation", {0}, 1);
-    p.defineInt("OfxParamHostPropSupportsBooleanAnimation", {0}, 1);
+    // Parameters of these kinds start with the same answer in kOfxParamPropAnimates. Custom
+    // parameters have no kind in this host, so their answer is fixed.
+    p.defineInt("OfxParamHostPropSupportsStringAnimation", {animationFlag(ParamKind::string)}, 1);
+    p.defineInt("OfxParamHostPropSupportsChoiceAnimation", {animationFlag(ParamKind::choice)}, 1);
+    p.defineInt("OfxParamHostPropSupportsBooleanAnimation", {animationFlag(ParamKind::boolean)}, 1);
     p.defineInt("OfxParamHostPropSupportsCustomAnimation", {0}, 1);
     // In OpenFX, −1 means there is no limit on the number of parameters.
     p.defineInt("OfxParamHostPropMaxParameters", {-1}, 1);
@@ -134,7 +162,8 @@
     p.definePointer("OfxParamPropDataPtr", {nullptr}, 1);
     p.defineString(kOfxPropIcon, {"", ""}, 2);
     if (hasValue(param.kind)) {
-        p.defineInt(kOfxParamPropAnimates, {1}, 1);
+        // Only a default: the plug-in may still write either value.
+        p.defineInt(kOfxParamPropAnimates, {animationFlag(param.kind)}, 1);
         p.defineInt("OfxParamPropIsAnimating", {0}, 1);
         p.defineInt("OfxParamPropIsAutoKeying", {0}, 1);
         p.defineInt(kOfxParamPropPersistant, {1}, 1);
